The calibration tests check measuring on a plane with only one camera pose: a tilt of 25 degrees and a turn of 0.2 radians, both fixed in the camera helper. A mistake that shows only when the plane leans the other way, when the camera is turned by a quarter, or when it looks straight down would pass that test. Please let a test choose the camera's tilt and turn, and run the existing length, reverse conversion and area checks for such poses as well. Seen from straight above, every pixel should also have the same known area.

`Camera` holds its whole geometry in `static constexpr` members: `distance`, `focal`, `tilt` and `turn`. `WorldAt` is static too, so there is exactly one camera in the program. `MeasuresOnATiltedPlane` fits a calibration to four points of that camera and compares the results with the camera's own geometry. The checks are good, but they all describe one pose.

That pose is a mild one. With a turn of 0.2 radians, image x still runs mostly along world x, and with a positive tilt the rows always recede in the same direction. A sign error in the perspective terms, or a calculation that relies on the diagonal of the transform being large, could depend on the pose. One fixed camera cannot tell those cases apart.

The image point (600, 77) shows the difference. Its row gives v = (77 - 240) / 1700, about -0.0959. With the present tilt of 25 degrees, `t` is 30 / (0.9063 + 0.0405), about 31.7. With -25 degrees the sine changes sign and `t` becomes about 34.7, so the same pixel lies on the far side of the plane instead of the near side. Today the second value can never occur, because `tilt` is a constant.

The quarter turn is the other interesting case. From straight above and without a turn, (600, 77) lies at about (4.94, -2.88) on the plane. Turned by 90 degrees it lies at about (2.88, 4.94). World x then depends on image y alone and world y on image x alone, so the two diagonal scale terms of the fit are practically zero. A fit or an area calculation that leans on those terms would fail there, while a turn of 0.2 leaves them large.

So `tilt` and `turn` become ordinary members of `Camera`, and `WorldAt` becomes a const member function. `distance`, `focal`, `width` and `height` stay constants, since no check needs them to vary. I keep radians, because `WorldAt` passes both angles directly to `std::cos` and `std::sin`, and add a `degree` constant so that a test can write 25 * `Camera::degree`. The formulas themselves need no change, because they already use the names `tilt` and `turn`.

The four image points and the call of `DoCalibration` move into a `Calibrate` member of the camera. Two tests need the same fit, and the points belong to the camera's picture rather than to one test. It returns the result of `DoCalibration`, so the tests can still assert that it is 0.

The body of the present test becomes a function, `ExpectCameraMeasured`, that takes a camera, and `MeasuresOnATiltedPlane` calls it for each pose. GoogleTest's `TEST_P` would also work, but it needs a fixture class whose name cannot be `CcCalibration`, so the test would have to move to another suite. With a plain function the test keeps its name, and the original pose stays first in its list. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining poses still run. A `SCOPED_TRACE` with tilt and turn tells which pose a failure belongs to.

The tolerances stay as they are: 1e-4 for the length and 0.001 for the area. That limits how steep a tilt I should choose. At the image centre, the area of a pixel changes from row to row by about 3 * tan(tilt) / focal, which is 0.08 percent at 25 degrees but 0.21 percent at 50. At 50 degrees, sampling the area half a pixel away from the centre would already use up the whole 0.001. Whether the area map samples at the centre would have to be checked first, so I vary the direction of the tilt and keep its size at 25 degrees.

A camera without tilt allows a sharper check than the sum over a rectangle. There `t` is simply `distance`, so one pixel covers 30 / 1700, about 0.01765 inches a side, and about 0.000311 square inches. This holds for each pixel and for any turn. The new test compares all 640 * 480 entries of the area map with that value for turns of 0, 0.2 radians and 90 degrees, with a relative tolerance of 0.001. It also runs the common checks, so the length and the way back are covered without perspective too.

The orientation needs one look, because the expected area in `twice` is signed and the ratio is compared with 1.0. Turning does not mirror the plane, and at these tilts the denominator in `WorldAt` stays positive over the whole picture, so the corners keep their order and `twice` stays positive. Only the tests change here; the calibration itself is used exactly as before. I expect the new poses to pass, since they are as well conditioned as the present one, but that has to be confirmed by running them.

@@ -44,14 +44,16 @@
     return calibration.Open(file.Path());
 }
 
-/// A pinhole camera over a plane, tilted by 25 degrees and turned; all in double precision.
+/// A pinhole camera over a plane, tilted and turned as a test chooses; all in double precision.
 struct Camera {
-    // Tilt and turn are in radians.
-    static constexpr double distance = 30, focal = 1700, tilt = 25 * 3.14159265358979 / 180, turn = 0.2;
+    static constexpr double distance = 30, focal = 1700, degree = 3.14159265358979 / 180;
     static constexpr int width = 640, height = 480;
 
+    // Both are in radians. A negative tilt leans the plane the other way.
+    double tilt, turn;
+
     /// Where the ray through the image point (pixels) meets the plane (inches).
-    static tagPoints WorldAt(double x, double y) {
+    tagPoints WorldAt(double x, double y) const {
         // Coordinates relative to the image centre (320, 240), divided by the focal length.
         const double u = (x - width / 2.0) / focal, v = (y - height / 2.0) / focal;
         const double t = distance / (std::cos(tilt) - v * std::sin(tilt));
@@ -61,6 +63,13 @@
         // Turns the plane coordinates by `turn` about the origin.
         return {static_cast<float>(planeX * std::cos(turn) - planeY * std::sin(turn)),
                 static_cast<float>(planeX * std::sin(turn) + planeY * std::cos(turn))};
+    }
+
+    /// Fits the calibration to four image points and the places where this camera sees them.
+    int Calibrate(CcCalibration& calibration) const {
+        tagPoints image[] = {{147, 174}, {456, 116}, {487, 303}, {195, 356}}, world[4];
+        for (int i = 0; i < 4; ++i) world[i] = WorldAt(image[i].x, image[i].y);
+        return calibration.DoCalibration(image, world, 4, width, height);
     }
 };
 
@@ -137,12 +146,11 @@
     }
 }
 
-TEST(CcCalibration, MeasuresOnATiltedPlane) {
-    tagPoints image[] = {{147, 174}, {456, 116}, {487, 303}, {195, 356}}, world[4];
-    for (int i = 0; i < 4; ++i) world[i] = Camera::WorldAt(image[i].x, image[i].y);
-    CcCalibration calibration;
-    ASSERT_EQ(calibration.DoCalibration(image, world, 4, Camera::width, Camera::height), 0);
-    const tagPoints ends[] = {{31, 402}, {600, 77}}, from = Camera::WorldAt(31, 402), to = Camera::WorldAt(600, 77);
+/// Compares a length, the way back and an area with the camera's own geometry.
+static void ExpectCameraMeasured(const Camera& camera) {
+    CcCalibration calibration;
+    ASSERT_EQ(camera.Calibrate(calibration), 0);
+    const tagPoints ends[] = {{31, 402}, {600, 77}}, from = camera.WorldAt(31, 402), to = camera.WorldAt(600, 77);
     // Relative error of the world length against the camera's own distance is within 1e-4.
     EXPECT_NEAR(KestLengthWorld(&calibration, ends, 2, 0) / std::hypot(to.x - from.x, to.y - from.y), 1.0, 1e-4);
     tagPoints back;
@@ -160,8 +168,8 @@
     // Columns 190 to 449 and rows 120 to 359 are 260 by 240 pixels. Their outer edges are the
     // half-pixel corners below.
     ASSERT_EQ(KestMeasureRoi(&picture, Boxed<CcRoiRect>({190, 359, 449, 120}).get(), &measured), 0);
-    const tagPoints corners[] = {Camera::WorldAt(189.5, 119.5), Camera::WorldAt(449.5, 119.5),
-                                 Camera::WorldAt(449.5, 359.5), Camera::WorldAt(189.5, 359.5)};
+    const tagPoints corners[] = {camera.WorldAt(189.5, 119.5), camera.WorldAt(449.5, 119.5),
+                                 camera.WorldAt(449.5, 359.5), camera.WorldAt(189.5, 359.5)};
     // Shoelace sum: twice the signed area of the quadrilateral on the plane.
     double twice = 0;
     for (int i = 0; i < 4; ++i) {
@@ -171,6 +179,31 @@
     EXPECT_EQ(measured.dAreaPixels, 260 * 240);
     // World area matches the quadrilateral's within 0.1%.
     EXPECT_NEAR(measured.dAreaWorld / (twice / 2), 1.0, 0.001);
+}
+
+TEST(CcCalibration, MeasuresOnATiltedPlane) {
+    // The plane leans to either side. After a quarter turn, image x runs along world y.
+    for (const Camera& camera : {Camera{25 * Camera::degree, 0.2}, Camera{-25 * Camera::degree, 0.2},
+                                 Camera{25 * Camera::degree, 90 * Camera::degree},
+                                 Camera{-25 * Camera::degree, 90 * Camera::degree}}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << camera.tilt << ", turn " << camera.turn);
+        ExpectCameraMeasured(camera);
+    }
+}
+
+TEST(CcCalibration, GivesAllPixelsOneAreaFromStraightAbove) {
+    // Without a tilt, a pixel is a square of this side on the plane, however the camera is turned.
+    const double side = Camera::distance / Camera::focal;
+    for (const double turn : {0.0, 0.2, 90 * Camera::degree}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Camera camera{0, turn};
+        ExpectCameraMeasured(camera);
+        CcCalibration calibration;
+        ASSERT_EQ(camera.Calibrate(calibration), 0);
+        const float* map = calibration.GetAreaMap();
+        for (int i = 0; i < Camera::width * Camera::height; ++i)
+            ASSERT_NEAR(map[i] / (side * side), 1.0, 0.001) << i;
+    }
 }
 
 TEST(CcCalibration, FilesAreTheBytesWrittenByHand) {
